The code that turns a 16 x 16 canvas into a bitmap is written out twice, once for icons and once for menu images. Both copies fetch the screen DC, create the DIB section, handle failure and decide which pixels count as transparent. The disc and the thick line each have their own pixel scan too, although a disc is just a line of zero length. Please remove this duplication, so that a change to the transparency rule or the bitmap setup has one home. The pictures, the null results and bitmap ownership must stay exactly as they are.

There are two ways out of a `Canvas` here: `ToIcon` and `MakeMenuImage`. Both open with the same steps. They call `GetDC(nullptr)`, declare a `bits` pointer, call `TopDownDib`, release the DC and return null if there is no bitmap. Then each one walks the pixels and copies the drawn ones into the DIB section. The only real difference in that copy is what replaces a transparent pixel: zero for an icon, the menu's background colour for a menu image.

The cause is that `TopDownDib` stops too early. It returns a bitmap together with a raw pointer to its memory, so each caller has to supply a DC and fill the pixels itself. The transparency rule ends up spelled three times: `(p >> 24) != 0` for the icon's colour, `(p >> 24) == 0` for its mask, and `(c.px[i] >> 24) != 0` for the menu image. If the rule ever changes in one place and not in another, an icon's mask and its colour bitmap disagree without any compile error.

I want the helper to do the whole job, so it becomes `ToDib`, which takes the canvas and a `back` value. It fetches and releases the screen DC, returns null when `CreateDIBSection` fails, and otherwise writes either the canvas pixel or `back` to each position. `ToIcon` passes 0 and `MakeMenuImage` passes the opaque colour it computes from the `COLORREF`. A narrower helper that only wrapped the DC calls would still leave two copy loops and a bare pointer travelling between functions, so I don't stop there.

The alpha test moves into `Canvas` as `Opaque(int i)`, which takes an index into `px`. It belongs there because the canvas defines its own pixel format. `ToDib` already loops over a flat index, and the mask loop can form the same index as `y * kSize + x`. Taking x and y instead would make the copy loop nested again for no gain.

The second duplication is in the drawing helpers. `Disc` scans the canvas and paints the pixels whose centre is within `r` of a point, while `Line` paints those within `half` of a segment. The comment in `Line` already says that a zero-length segment becomes a disc around its start, because `length2 == 0` gives `t` the value 0. `Disc` can therefore call `Line` with the same point at both ends. Once it does, that special case is something `Disc` depends on, so the comment should say so; otherwise someone might drop it as a mere guard against division by zero.

An example shows that the disc result is the same. For `Disc(8, 8, 2, colour)`, the centre of pixel (6, 7) is (6.5, 7.5), about 1.58 from (8, 8), so it is painted. Pixel (6, 6) has its centre about 2.12 away and is left alone. Through `Line`, `dx` and `dy` are both 0 and `t` is 0, so the nearest point on the segment is again exactly (8, 8) and the distances do not change. The extra arithmetic per pixel is irrelevant on a 16 x 16 canvas.

The bitmap side works out the same way. With a background of RGB(240, 240, 240), `back` is 0xFFF0F0F0, and a transparent menu pixel receives that value both today and through `ToDib`. In an icon, a transparent pixel at x = 9 is written as 0 in the colour bitmap and sets 0x40 in byte `y * 2 + 1` of the mask. After the change `ToDib(c, 0)` writes the zero and the mask loop sets the same bit, only in two separate passes instead of one.

Splitting those passes is safe, because the canvas is const and neither pass reads what the other writes. The null check on `colour` in `ToIcon` has to stay, since `ToDib` can still return null and the icon should not be built without a colour bitmap. `MakeMenuImage` needs no check of its own: a null from `ToDib` is exactly what it returns today on failure.

Ownership deserves a clear comment, since the helper now serves two callers with different duties. `ToDib` always hands its bitmap to whoever calls it. `MakeMenuImage` passes that bitmap on to its own caller, so its comment about this remains true. The signatures of the exported functions do not move, and the main window, which fills `trayFrames_`, `glyphs_` and `menuImages_` from them, needs no adjustment.

The helpers are internal, so a test should go through the exported functions. It would be worth comparing the pixels of a menu image for one background colour, and the colour and mask bits of an icon, before and after. Those checks cover the disc drawing as well as the conversion. A menu background with three different channel values would also catch a red and blue mix-up, which a grey one hides.

@@ -26,11 +26,11 @@
     // Pixels outside the 16 x 16 area are dropped, so shapes may reach past the edges.
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[y * kSize + x] = colour;
   }
-  // Pixels whose centre lies within `r` of (cx, cy).
+  // Whether px[i] has a non-zero alpha; a pixel without one is transparent.
+  bool Opaque(int i) const { return (px[i] >> 24) != 0; }
+  // Pixels whose centre lies within `r` of (cx, cy), drawn as a segment of zero length.
   void Disc(double cx, double cy, double r, uint32_t colour) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Put(x, y, colour);
+    Line(cx, cy, cx, cy, r, colour);
   }
   // Pixels whose centre lies within `half` of the segment (x0, y0)-(x1, y1).
   void Line(double x0, double y0, double x1, double y1, double half, uint32_t colour) {
@@ -38,7 +38,7 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         // t is the projection of the pixel centre onto the segment, as a fraction of its length; a
-        // zero-length segment becomes a disc around (x0, y0).
+        // zero-length segment gets t = 0, which makes it the disc around (x0, y0) that Disc draws.
         double t = length2 == 0 ? 0 : ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / length2;
         // Clamping t to 0..1 gives the segment round end caps instead of extending it as an
         // infinite line.
@@ -112,7 +112,9 @@
   return c;
 }
 
-HBITMAP TopDownDib(HDC dc, uint32_t** bits) {
+// A 32-bit DIB section that shows the canvas, with `back` in place of every transparent pixel. The
+// caller owns the bitmap. Returns null if the section cannot be made.
+HBITMAP ToDib(const Canvas& c, uint32_t back) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kSize;
@@ -122,29 +124,28 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* p = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-  *bits = static_cast<uint32_t*>(p);
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  if (bitmap == nullptr) return nullptr;
+  uint32_t* bits = static_cast<uint32_t*>(p);
+  for (int i = 0; i < kSize * kSize; ++i) bits[i] = c.Opaque(i) ? c.px[i] : back;
   return bitmap;
 }
 
 HICON ToIcon(const Canvas& c) {
-  HDC screen = GetDC(nullptr);
-  uint32_t* bits = nullptr;
-  HBITMAP colour = TopDownDib(screen, &bits);
-  ReleaseDC(nullptr, screen);
+  // Transparent pixels are all zero in the colour bitmap; their mask bit is set below, so the icon
+  // shows the screen through them.
+  HBITMAP colour = ToDib(c, 0);
   if (colour == nullptr) return nullptr;
   // Monochrome mask, rows padded to 16 bits: 1 where the icon is transparent.
   uint8_t mask[kSize * 2];
   std::memset(mask, 0, sizeof mask);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const uint32_t p = c.px[y * kSize + x];
-      // Transparent pixels become all zero in the colour bitmap; their mask bit is set, so the
-      // icon shows the screen through them.
-      bits[y * kSize + x] = (p >> 24) != 0 ? p : 0;
       // Each mask row takes two bytes with the leftmost pixel in the high bit: pixel x = 9 sets
       // 0x40 in byte y * 2 + 1.
-      if ((p >> 24) == 0) mask[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (!c.Opaque(y * kSize + x)) mask[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   HBITMAP maskBitmap = CreateBitmap(kSize, kSize, 1, 1, mask);
   ICONINFO info = {};
@@ -167,19 +168,12 @@
 HICON MakeGlyph(Glyph glyph) { return ToIcon(GlyphCanvas(glyph)); }
 
 HBITMAP MakeMenuImage(MenuImage image, COLORREF background) {
-  const Canvas c = MenuCanvas(image);
-  HDC screen = GetDC(nullptr);
-  uint32_t* bits = nullptr;
-  HBITMAP bitmap = TopDownDib(screen, &bits);
-  ReleaseDC(nullptr, screen);
-  if (bitmap == nullptr) return nullptr;
   // COLORREF keeps red in its low byte; this rebuilds the colour as opaque 0xAARRGGBB to match the
   // Canvas, so RGB(240, 240, 240) becomes 0xFFF0F0F0.
   const uint32_t back = 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8) |
                         GetBValue(background);
-  for (int i = 0; i < kSize * kSize; ++i) bits[i] = (c.px[i] >> 24) != 0 ? c.px[i] : back;
   // Unlike ToIcon, this hands the DIB section itself to the caller, who then owns it.
-  return bitmap;
+  return ToDib(MenuCanvas(image), back);
 }
 
 }  // namespace tarn::reminder
